The names of the split fields that get a grid editor, and the order of the extended line grid, are typed by hand apart from the split field table. A mistyped, hidden or read-only field in the custom editor list still builds, and so does a line field placed twice, so the mistake only surfaces as a wrong grid on screen. We want the build to stop with a clear message in these cases, and also when the check box field is missing from the split table, is hidden, or also has a custom editor. The screens must stay as they are today.

The split rows are described in `kSplitFields`, but the grid editors come from a second list, `kSplitEditorFields`, which repeats nine of the field names. For each name, `DesignFields` adds a string to `cdsFoot->ControlType()` made of the field, `;CustomEdit;cbo`, the field again and `G`. The check box for `XC009` is a further literal, `XC009;CheckBox;Y;N`. These lines never compare a name with the table, so the two can drift apart unnoticed.

Take `XC002`, which `kSplitFields` declares with `kHidden`. If someone adds it to `kSplitEditorFields`, the present code builds and produces `XC002;CustomEdit;cboXC002G`, an editor for a column that is not shown. A name absent from the table, say `XC018`, gives `XC018;CustomEdit;cboXC018G` just as quietly. The string is only text at that point, so the likely symptom is a cell without its intended editor, and somebody has to open the split window to notice it.

`kLineFieldOrder` has a related weakness. The design probably uses each entry's position in that list as the field's index. If `TB020` is typed again where `TB006` stands, `TB020` is first sent to position 2 and then to position 3, while `TB006` is no longer placed deliberately. Both names are valid, so a lookup by name has nothing to complain about. The columns simply come out in a different order from the one the list seems to describe.

All of these mistakes can be decided from constants in this one source, so I want the compiler to find them. A runtime check inside `DesignFields` could raise `EDesignError`, which is the designer's usual answer to a bad design, but it would only speak when the data module is created. It would also repeat the same comparison each time the module opens, although the answer cannot change after the build. A `static_assert` costs nothing at run time and names the broken rule in the build output.

I also considered putting the editor choice into the split table itself, which would remove the second list. `TPlanField` has no member for it, and that struct is shared by the plan data modules, so it is the wrong place for something only this grid needs. A wrapper struct here would mean that `PlaceFields`, which takes an array of `TPlanField`, no longer fits the table directly. Keeping the lists and checking them is the smaller step, and it leaves the order of the `ControlType` entries alone.

For the comparison to run during compilation, the tables it reads must be `constexpr`. Plain `const` is not enough for arrays of structs or pointers. `TPlanField` is a simple aggregate of pointers, an enumeration and integers, so `kSplitFields` can be `constexpr` with its rows untouched, and `PlaceFields` still receives a reference to a const array. The two name lists keep the element type `const char* const`, so the existing loop over `kSplitEditorFields` reads them as before. The platform headers already use concepts, so loops in `constexpr` functions and `std::string_view` comparisons are well within the language version.

The custom editors and the check box need slightly different rules. A custom editor is there to type into, so its field must be neither hidden nor read-only. The check box is used for a field that is read-only today, so demanding a writable field there would reject a correct design. I therefore give the lookup the flags that are not allowed: `kHidden | kReadOnly` for the custom editors and `kHidden` alone for the check box. Since `kReadOnly` is 1 and `kHidden` is 2, `XC002` gives a nonzero result against the mask 3 and fails, while `XC004` has flags 0 and passes. A name that the table lacks fails in both cases.

One field should also not end up with two entries in `ControlType()`. A repeated name in `kSplitEditorFields` would cause that, and so would listing the check box field there as well. I apply the same repeat check to the editor list and to `kLineFieldOrder`, and the custom editor rule also refuses the check box field. That field needs a name of its own for this, so `kSplitCheckBoxField` holds `XC009`, and the `ControlType` entry is built from it. The result is still exactly `XC009;CheckBox;Y;N`.

I leave repeated names within `kSplitFields` alone. `PlaceField` names each component after the dataset and the field, and `SetName` raises when the owner already has a component of that name, so that mistake already fails loudly as soon as the design runs. The repeat check compares text through `std::string_view`, because comparing the `const char*` values would only compare addresses, which says nothing reliable about equal literals.

The checks need no runtime test of their own, because a violated rule means there is no program to run. By hand I would put `XC002` into the editor list and then repeat `TB020` in the order list, and confirm that each build stops with the matching message. What a test can usefully pin down is the unchanged outcome: `ControlType()` of `cdsFoot` holds the nine custom editor entries in their present order, followed by `XC009;CheckBox;Y;N`.

@@ -1,6 +1,10 @@
 // The persistent fields of the extended plan data module: the split rows in field order with
 // their labels, widths, flags and handlers and their grid editors; the plan line's purchasing
 // columns hidden (they live in the splits now) and its fields in the extended grid's order.
+// The editor and order lists are checked when this file is compiled.
+#include <cstddef>
+#include <string_view>
+
 #include "module/Ormandx06CD.h"
 #include "module/PlanFields.h"
 
@@ -17,7 +21,7 @@
 
 // A split row belongs to the line whose (TB001, TB002, TB003) is its (XC001, XC002, XC003);
 // XC004, the supplier, appears once per line.
-const TPlanField kSplitFields[] = {
+constexpr TPlanField kSplitFields[] = {
     {"XC002", S, 20, "品号", 0, kHidden},
     {"XC004", S, 10, "供应商代号", 10, 0, "", "cdsFootXC004Validate"},
     {"XC004C", S, 10, "供应商简称", 10, kReadOnly},
@@ -48,8 +52,11 @@
 };
 
 // The split fields whose grid cells use the window's editor "cbo" + field + "G".
-const char* const kSplitEditorFields[] = {"XC004", "XC013", "XC012", "XC007", "XC005",
-                                          "XC008", "XC016", "XC017", "XC014"};
+constexpr const char* kSplitEditorFields[] = {"XC004", "XC013", "XC012", "XC007", "XC005",
+                                              "XC008", "XC016", "XC017", "XC014"};
+
+// The split field whose grid cells are check boxes (Y or N).
+constexpr const char* kSplitCheckBoxField = "XC009";
 
 // The line's own purchasing columns, hidden: the splits carry them.
 const char* const kHiddenLineFields[] = {"TB021", "TB021C", "TB023", "TB025", "TB026",
@@ -57,13 +64,45 @@
                                          "TB029", "TB030",  "TB032", "TB032C"};
 
 // The line fields in the order of the extended line grid.
-const char* const kLineFieldOrder[] = {
+constexpr const char* kLineFieldOrder[] = {
     "TB003", "TB022",   "TB020",   "TB006",     "TB007",       "TB008",    "TB009",     "TB010",
     "TB011", "TB012",   "TB013",   "TB014",     "TB015",       "TB016",    "TB017",     "TB018",
     "TB019", "COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "MODIFIER", "MODI_DATE", "FLAG",
     "TB001", "TB002",   "TB030",   "TB033",     "TB032C",      "TB032",    "TB029",     "TB005",
     "TB004", "TB031",   "TB028",   "TB027",     "TB026",       "TB025",    "TB023",     "TB021C",
     "TB021", "TB024C1", "TB024",   "TB024C"};
+
+// The checks of the lists above; a slip in them would otherwise show only in the grids.
+template <std::size_t N>
+constexpr bool NoRepeats(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  return true;
+}
+
+// Whether the split table has the field and gives it none of `flags`.
+constexpr bool SplitFieldWithout(std::string_view name, unsigned flags) {
+  for (const TPlanField& f : kSplitFields)
+    if (name == f.name) return (f.flags & flags) == 0;
+  return false;
+}
+
+// Whether each custom editor has a split field that can be typed in and is no check box.
+constexpr bool CustomEditorsFit() {
+  for (const char* name : kSplitEditorFields) {
+    if (std::string_view(name) == kSplitCheckBoxField) return false;
+    if (!SplitFieldWithout(name, kHidden | kReadOnly)) return false;
+  }
+  return true;
+}
+
+static_assert(NoRepeats(kSplitEditorFields), "a split field has two custom editors");
+static_assert(CustomEditorsFit(),
+              "a custom editor's split field is missing, hidden, read-only or a check box");
+static_assert(SplitFieldWithout(kSplitCheckBoxField, kHidden),
+              "the check box's split field is missing or hidden");
+static_assert(NoRepeats(kLineFieldOrder), "a line field is placed twice in the line grid");
 
 }  // namespace
 
@@ -86,5 +125,5 @@
   planfields::PlaceFields(d, cdsFoot, kSplitFields);
   for (const char* field : kSplitEditorFields)
     cdsFoot->ControlType().Add(std::string(field) + ";CustomEdit;cbo" + field + "G");
-  cdsFoot->ControlType().Add("XC009;CheckBox;Y;N");
+  cdsFoot->ControlType().Add(std::string(kSplitCheckBoxField) + ";CheckBox;Y;N");
 }
